When the orbit start is a short binary fraction such as 0.25, the first orbit step often lands exactly halfway between two singles. The lanes then give the point up to the scalar code, and on an even first step that can be a whole row. Starts from 0 to 1 that are multiples of 2^-12 should keep such points in the lanes, with unchanged sums and colours.

In `runGroup`, the `orbitStep` lambda computes `t` as rate times `x` times `1 - x`, stores it into a single, and marks the lane undone unless `roundingHolds` accepts the rounding. That test is built from `quickRounding`, a zero check and `tinyRoundingHolds`. They stand in for the scalar rule, which demands that an interval around `t` lies strictly between two midpoints. A `t` that sits on a midpoint in the normal range is therefore refused, and the point goes to the scalar code for all its steps. This is right when `t` may carry an error, but needlessly strict when `t` is exact.

A short start makes such ties common. From 0.25 the first product is rate * 3/16, which needs only one or two bits more than a single holds. Depending on where the rate lies in its binade, a quarter to a half of the possible rates end exactly on a midpoint. The first loop uses `rowRate` on even steps, so if `firstStep` is even and `rowRate` is one of these rates, every point of the row is lost at once. Later orbits are normally full 24-bit singles, for which a tie is a rare accident, so the first step is the one worth treating.

The numeric model already says that a value binary64 holds exactly gets the extended store's single rounding when it is cast to a single. So I only need to know when the first product is exact. If the start is a multiple of 2^-12 from 0 to 1, then `x` and `1 - x` have at most 12 significant bits each. With the rate's 24 bits the product has at most 48, which fits in 53. I could test exactness in every lane on every step, but that puts extra work into the hot loop for orbits that almost never qualify. The start is shared by the whole row, so one scalar check before the loops is enough, and its mask is cleared after the first step.

Take start 0.25 and rate 1 + 2^-23. Here `t` is 25165827 / 2^27, exactly halfway between two singles, so today the lane becomes undone. With the new check the tie goes to the even neighbour, 0.1875 + 2^-25, and the lane carries on. With start 0.1f, the start times 4096 is about 409.6, not an integer, so the mask is empty and the lane is judged by `roundingHolds` as now.

The upper bound of 1 also means that the first product is at most a quarter of the rate in magnitude, so a finite rate cannot overflow the single. Negative starts and a NaN fail the comparisons and keep today's path, and the escape test still applies to the first step. The caller will notice more points with `done` set. A test should run a start of 0.25 with tying rates, for both an even and an odd `firstStep`, check that points are kept when their later steps are decided, and compare their sums and colours with the scalar code on each lane target.

@@ -65,6 +65,20 @@
 // test or the full rule gives it without the exact path.
 HWY_INLINE M roundingHolds(D d, V t, V single) {
     return hn::Or(hn::Or(quickRounding(d, t), hn::Eq(t, hn::Zero(d))), tinyRoundingHolds(d, t, single));
+}
+
+// Every lane or none: whether the first orbit step is exact in binary64,
+// whatever the rate. From a start that is a multiple of 2^-12 from 0 to 1,
+// x and 1 - x have at most 12 significant bits each and the product with the
+// rate at most 48. It is then exact in the extended format too, and the store
+// is the same single rounding in both, ties to even included. Such short
+// starts are where exact ties are common, and the tests above refuse a tie.
+HWY_INLINE M exactFromStart(D d, float start) {
+    constexpr double grid = 0x1p12;
+    double multiple = double(start) * grid;
+    bool exact = multiple >= 0 && multiple <= grid && multiple == std::floor(multiple);
+    V zero = hn::Zero(d);
+    return exact ? hn::Eq(zero, zero) : hn::Ne(zero, zero);
 }
 
 // quickLogSumRoundingHolds, lane by lane.
@@ -134,18 +148,22 @@
         for (int v = 0; v < vectors; ++v) all = all && hn::AllTrue(d, undone[v]);
         return all;
     };
+    // The lanes whose next orbit step is known to be exact: only the first step can be, from a short start.
+    const M none = hn::Ne(zero, zero);
+    M exact = exactFromStart(d, p.orbitStart);
     // orbitStep and the escape test; a lane that leaves the quick path goes on from a harmless orbit.
     auto orbitStep = [&](V rate, int v) {
         V x = orbit[v];
         V t = hn::Mul(hn::Mul(rate, x), hn::Sub(one, x));
         V next = stored(d, t);
-        M quick = roundingHolds(d, t, next);
+        M quick = hn::Or(roundingHolds(d, t, next), exact);
         undone[v] = hn::Or(undone[v], hn::Or(hn::Not(quick), hn::Gt(hn::Abs(next), escapeLimit)));
         orbit[v] = hn::IfThenElse(undone[v], orbitStart, next);
     };
 
     for (int step = p.firstStep; step <= p.stepLimit; ++step) {
         for (int v = 0; v < vectors; ++v) orbitStep(step % 2 == 0 ? rowRate : columnRate[v], v);
+        exact = none;  // the orbits have left the start
         if (step % 16 == 0 && allUndone()) return;
     }
     for (int step = p.firstStep; step <= p.stepLimit; ++step) {
